generate_sitemap lists every HTML page it finds in the output folder, including pages whose robots meta tag says "noindex" or "none". The site then submits to search engines the same addresses it asks them not to index, and webmaster tools flag that contradiction.

Leave such pages out of sitemap.xml. The returned count and the existing log message should cover just the pages listed, and the log should say how many were left out, if any. Tags inside comments or scripts must not count. A page that cannot be read stays listed, with a warning in the log.

Today the loop in generate_sitemap goes over everything that collect_html_files returns and writes a url entry for each path. It never opens a page, so it cannot know what the page says about itself. The final log message and the return value both use pages->size(), which is correct only as long as every collected page is listed.

The need comes from the robots meta tag. A thank-you page or an internal draft often carries a tag with the content "noindex, follow", which asks search engines to keep it out of their results. A sitemap is a list of addresses offered for indexing, so naming that page there contradicts the page's own request. The author has already stated the wish in the HTML, and the generator only has to respect it.

Take an output folder with index.html, which has no robots tag, and thanks.html, which has a meta tag named robots with the content "noindex, follow". The present lines write two url entries, log 2 pages and return 2. With the new lines, the sitemap holds only the entry for index.html, the log reports 1 page listed and 1 left out, and the function returns 1. If thanks.html says "index, follow" instead, both pages are listed as before and the additional message does not appear.

The decision belongs in this loop rather than in collect_html_files. That function is probably used for enhancing pages as well, and a noindex page should still get its alt texts and other improvements. A user-supplied list of exclusions would repeat what the page already says and would need a new parameter. Looking at the Disallow rules in robots.txt would answer a different question, because those rules are about crawling, whereas noindex is about indexing.

Matching needs some care. Tag and attribute names are case-insensitive, so I lower-case the text with text_checks::ascii_lower before searching it. The name and content attributes can come in either order, so I cut out each meta tag and test it with two separate patterns instead of one pattern that fixes the order. The values may be in double quotes, in single quotes or unquoted, and all three forms are accepted. Only the name "robots" counts, since a tag addressed to one particular crawler says nothing to the others that read the sitemap.

The content value is a comma-separated list, and an entry has to match as a whole. "none" is the standard short form of "noindex, nofollow", so it must count too. A plain substring search for it would be wrong, though: "max-image-preview:none" merely limits image previews, and a page with that directive should stay in the sitemap. The pattern therefore requires "noindex" or "none" to start the value or follow a comma, and to end at a comma or at the end of the value.

A robots tag inside an HTML comment is switched off, and one inside a script is just a string. I replace both kinds of region with a space before looking for tags. A single pattern with two alternatives handles them in document order, so a script inside a comment goes with the comment. That pattern uses RE2::Latin1, because in its default UTF-8 mode "." does not match ill-formed bytes, and a comment in a page saved in an older Chinese encoding could then survive. The tag search itself is a simple scan up to the next ">", which is enough for robots tags but is not a full HTML parser.

Reading the pages introduces a failure that this loop did not have before. I could return the read error, but then one unreadable page would cost the site its whole sitemap, where today that page is listed without any trouble. Without its text there is no known request to leave it out, so I keep listing it and log a warning with the path and the reason. The path goes through text_checks::escape_controls, so a strange file name cannot break the log line.

The optimizer tests the Result of generate_sitemap, and the header describes the value as the number of pages listed, so the reduced count is what that contract asks for. The signature does not change. If every page opts out, the urlset is empty, which is what an output folder without pages already gives. The comment at the top of the file needs updating too, since the function now depends on the text of the pages and not only on their presence.

Tests should pin down the two-page example with its sitemap text and its count of 1. Further cases should cover an upper-case tag with content before name, "none" as the only value, and an unquoted noindex. On the other side, "max-image-preview:none", a commented-out noindex tag, and a noindex tag inside a script string must each leave the page listed.

@@ -1,8 +1,8 @@
 /*
  * Writes sitemap.xml and robots.txt, each built in memory and stored through write_into.
- * generate_sitemap lists the pages it finds in the output folder, so they must be in place before
- * it runs. Both functions should get the same base, since robots.txt names the sitemap's address
- * under it.
+ * generate_sitemap lists the pages it finds in the output folder, except those whose robots meta
+ * tag declines indexing, so the pages must be in place with their final text before it runs. Both
+ * functions should get the same base, since robots.txt names the sitemap's address under it.
  */
 #include "optimizer/sitemap_generator.h"
 
@@ -50,6 +50,38 @@
     return {};
 }
 
+// True when a robots meta tag of the page asks search engines to keep it out of their index, with
+// "noindex" or with "none", which is short for "noindex, nofollow". Tags that address a single
+// crawler by name do not count.
+bool declines_indexing(std::string_view page_text) {
+    // A tag inside a comment or a script is not in force, so both are blanked out first. Latin-1
+    // lets "." match every byte, also on a page that is not UTF-8.
+    static const RE2 inert_part(R"re((?s)<!--.*?-->|<script[\s>].*?</script)re", RE2::Latin1);
+    static const RE2 robots_name(R"re([\s"'/]name\s*=\s*["']?\s*robots\s*["'\s/>])re");
+    // The value is a comma-separated list and an entry must match whole: the "none" of
+    // "max-image-preview:none" is no request to stay out of the index.
+    static const RE2 noindex_entry(
+        R"re([\s"'/]content\s*=\s*(?:"(?:[^"]*,)?\s*(?:noindex|none)\s*[,"])re"
+        R"re(|'(?:[^']*,)?\s*(?:noindex|none)\s*[,'])re"
+        R"re(|(?:[^\s"'>]*,)?(?:noindex|none)[\s,/>]))re");
+
+    std::string text = text_checks::ascii_lower(page_text);
+    RE2::GlobalReplace(&text, inert_part, " ");
+    for (std::size_t start = text.find("<meta"); start != std::string::npos;
+         start = text.find("<meta", start + 1)) {
+        const std::size_t end = text.find('>', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        // The two attributes may come in either order, so each is looked for on its own.
+        const std::string_view tag = std::string_view(text).substr(start, end - start + 1);
+        if (RE2::PartialMatch(tag, robots_name) && RE2::PartialMatch(tag, noindex_entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The word may follow only spaces or tabs at the start of a line, in either case: "  SITEMAP :"
 // counts, the comment "# Sitemap:" does not.
 bool names_a_sitemap(std::string_view robots_text) {
@@ -67,8 +99,19 @@
     }
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
+    std::uint64_t left_out = 0;
     for (const auto& page : *pages) {
         const std::string relative = site_walk::relative_text(page, output_dir);
+        // A page that cannot be read makes no known request, so it stays listed; one such page
+        // must not cost the site its whole sitemap.
+        if (auto page_text = file_bytes::read(page); !page_text) {
+            logger::get(log_target)->warn("无法读取 {}，仍列入 sitemap.xml: {}",
+                                          text_checks::escape_controls(relative),
+                                          page_text.error().message());
+        } else if (declines_indexing(*page_text)) {
+            ++left_out;
+            continue;
+        }
         text += "  <url>\n";
         // Percent-encoding covers only the path; the base goes in as given and may hold "&", so
         // the whole address is escaped for XML.
@@ -82,8 +125,12 @@
     if (auto written = write_into(output_dir, "sitemap.xml", text); !written) {
         return fail(written.error());
     }
-    logger::get(log_target)->info("sitemap.xml 已生成，包含 {} 个页面", pages->size());
-    return pages->size();
+    const std::uint64_t listed = pages->size() - left_out;
+    logger::get(log_target)->info("sitemap.xml 已生成，包含 {} 个页面", listed);
+    if (left_out > 0) {
+        logger::get(log_target)->info("{} 个 noindex 页面未列入 sitemap.xml", left_out);
+    }
+    return listed;
 }
 
 VoidResult generate_robots(const std::filesystem::path& output_dir, std::string_view base,
